The GlobalHotkey tests for modifier matching and for repeats read the recorded reports only after the keys are up, so a press reported late or a release reported early goes unnoticed. They should also pin when each report arrives, because callers act on the press itself.

The modifier table taps Escape, lets the held modifiers go and only then compares `heard` with the expected list. The repeat test likewise presses Escape, delivers a repeat, presses Shift, releases both keys and compares once at the end. Both comparisons pin the order and number of reports, but not the event that caused each one. That is a hole in the checks themselves, since GlobalHotkey promises to report each press and each release, and the panel's Escape should probably react on the way down.

Two wrong behaviours fit the present expectations. Suppose a hot key stays silent on the press and reports both values when Escape comes up. For the row "none held, none asked" it still ends with {true, false}, so the row passes. Suppose another reports false as soon as Shift spoils the exact match, and then ignores the release of Escape. The repeat test also ends with {true, false} for it, although its comment says that the release still comes.

I want to read `heard` between the events. In the table, the tap becomes a press and a release with a comparison in between: {true} for a row that fires, an empty list otherwise. The late reporter then has an empty list where {true} is expected, and fails. In the repeat test, `heard` must be {true} after the press, after the repeat and after Shift goes down, and {true, false} once Escape is up while Shift is still held. The early reporter already has {true, false} after Shift goes down, and fails there. Recording timestamps or event numbers in the callback would also work, but plain comparisons are enough because `deliver` should call back before it returns.

The order of key events stays as it is, and so do the final comparisons, which still catch a stray report when the modifiers go up. The comment on the repeat test should say that the false belongs to Escape coming up. GlobalHotkey itself needs no change for this.

@@ -87,7 +87,11 @@
         GlobalHotkey hotkey({KEY_ESC, c.modifiers}, [&](bool down) { heard.push_back(down); });
         for (const int code : c.held)
             press(code);
-        tap(KEY_ESC);
+        press(KEY_ESC);
+        // The press is heard while Escape is still down. A look after the release alone could not
+        // tell this from a hot key that reports both when the key comes up.
+        EXPECT_EQ(heard, (c.fires ? std::vector<bool>{true} : std::vector<bool>{}));
+        release(KEY_ESC);
         for (const int code : c.held)
             release(code);
         // A press that does not match must leave the list empty, not holding a lone false: its
@@ -106,13 +110,19 @@
     release(KEY_LEFTSHIFT);
     release(KEY_ESC);
     EXPECT_TRUE(heard.empty());
-    // Pressed alone, Shift goes down before the release: the release still comes.
+    // Pressed alone, Shift goes down before the release: the release still comes, and it comes
+    // when Escape goes up, not when the modifiers stop matching.
     press(KEY_ESC);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     // A repeat while the key is held adds no entry: down, repeat and up give {true, false}, not
     // {true, true, false}.
     GlobalHotkey::deliver({KEY_ESC, KeyEvent::Action::Repeat});
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     press(KEY_LEFTSHIFT);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     release(KEY_ESC);
+    // Shift is still held here, so the false can only stem from Escape.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     release(KEY_LEFTSHIFT);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
